The block nesting tests leave parts of the bound unpinned. They nest With in With or Try in Try but do not alternate the two kinds. They do not show that blocks which have ended stop counting towards the bound. They also do not show that, once the bound is broken, the script of a later frame stays silent, including after the film loops. A mistake in any of these could kill the scripts of a harmless film or let a stopped film run on. Please cover these three cases and keep the existing checks as strict as they are.

The parameterised suite has two tests. One puts 2000 wraps around a script that traces "innermost" and expects the scripts to stop with "the scripts nested blocks too deeply". The other puts 200 wraps around the same script and expects the line to be traced. Together they say that the bound lies somewhere from 200 to below 2000 for each kind of nesting. They say nothing about how blocks are counted, or about what happens to the film's other scripts afterwards.

The first gap is the counting. Each of the two tests runs a single nest, once. If the interpreter counted a block on entry and forgot to give the count back on exit, both would still pass: 2000 would stop and 200 would run. A real film would then lose its scripts after enough harmless With blocks had run one after another. The native constructor test guards against exactly this mistake for calls, and blocks deserve the same guard.

To expose such a leak, I run a nest of 200 blocks ten times in a loop. That enters 2000 blocks in all, the same number that stops the scripts when they sit inside one another, but at most 200 are open at once. With correct counting the loop finishes and traces "10". If no block gave its count back, the count would reach 2000 by the tenth pass, the scripts would stop and the line would be missing.

The loop already exists in a usable form inside the native constructor test. It sets i to 0, compares i with 300, leaves through ifTrue, increments and jumps back. The branch offsets are the delicate part: ifTrue has to skip the pass and the 5-byte jump after it, and the jump has to go back over the whole loop including itself. I do not want a second copy of that arithmetic, so it moves into a function, RepeatedAndCounted, which takes the number of passes and the pass itself.

The native constructor test then only builds its attempt and its tryCatch, and passes the latter with 300. The order of actions is the same as today: i is set to 0 after o.valueOf is defined, the loop runs, and i is traced at the end. The expected line is still "300". The final trace belongs in the shared function because both users want to know that every pass ran to its end, which an empty list of stops alone would not prove.

The offsets are int16_t, so the size of a pass matters. The bulkiest nesting is the Try with a catch body, where each level adds a couple of dozen bytes of headers and catch code. At 200 levels that is around five thousand bytes, well inside the range. Looping over a nest of 2000 levels would not be safe in the same way, which is another reason to repeat the shallower nest.

The second gap is the mixture of kinds. The table has With, Try and TryWithCatch, and each wrap function repeats only its own kind. An interpreter could handle each kind correctly alone and go wrong where one contains the other. I add InWithInTry, which places the inner script in a With and that With in a Try. Repeated, this alternates the two kinds all the way down.

One call of that function adds two blocks, so the present loops would give the wrong depth. With 200 iterations, the test that must stay within the bound would build 400 blocks, and nothing here says that 400 is allowed. NestingCase therefore gains a count of the blocks that one wrap adds, and the new Nested function advances its level by that count. For 200 levels the mixed case wraps 100 times, and for 2000 levels it wraps 1000 times, giving 1000 With and 1000 Try blocks. The three existing cases carry a count of 1, so they wrap 200 and 2000 times as they do now.

An alternative would be to keep the loops in the tests and divide the limit by the count in each. Four places now need a nest of a given depth, so a single function that speaks in levels is easier to read and harder to get wrong. The two existing tests keep all of their expectations and only obtain their block from Nested.

The third gap is what follows a stop. The present test plays one tick and checks that the film reaches frame 1, but the film it builds has a script only in its first frame. Its empty list of lines therefore proves only that the innermost trace was not reached. The runtime promises that scripts stay stopped for good once a run breaks the bounds, and that promise is only tested when another frame has something to say.

FilmRunning therefore accepts a second block for the second frame. It defaults to an empty one, and an empty one writes no DoAction tag, so the films of the other tests stay as they are. The new test gives that frame a script that traces "later". With 2000 levels in the first frame, four ticks take the three-frame film through frames 1, 2, 0 and 1 again. This visits the second frame twice and re-enters the first one. No line may appear, and the host must hear of exactly one stop.

An empty list could also mean that the second frame's script is badly written, so the same test first plays the film with only 200 levels. There the lines must be "innermost" and then "later". I give that film two ticks, which moves it past the second frame without returning to the first, so each line appears once. Both hosts are declared before their movies because a host has to outlive the movie that holds it.

I do not pin the exact depth at which the scripts stop. The present tests deliberately leave room between 200 and 2000, and a tighter number would turn a tuning decision into a test failure. The new cases use only those two depths, so they follow from what is already required. The opening comment also has to change, since it says that only the bound on calls counts what is still running, and the file now checks this for blocks as well.

@@ -1,6 +1,6 @@
 // Scripts that would exhaust the program: blocks nested in blocks without
-// end stop the film's scripts instead of the C++ stack, and the bound on
-// calls counts only the calls still running.
+// end stop the film's scripts instead of the C++ stack, and the bounds on
+// blocks and on calls count only those still running.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,10 +37,11 @@
   std::vector<std::string> stops;
 };
 
-// Three frames; `block` runs in the first.
-SwfWriter FilmRunning(const Actions& block) {
+// Three frames; `block` runs in the first and `later`, unless empty, in the second.
+SwfWriter FilmRunning(const Actions& block, const Actions& later = Actions()) {
   SwfWriter film;
   film.defineShape(1, Square(200)).place(1, 1).tag(swf::DoAction, block.body(), true).showFrame();
+  if (later.size() > 0) film.tag(swf::DoAction, later.body());
   film.showFrame().showFrame();
   return film;
 }
@@ -48,6 +49,7 @@
 struct NestingCase {
   const char* name;
   Actions (*wrap)(const Actions& inner);
+  int blocks;  // how many blocks one wrap puts around `inner`
 };
 
 Actions InWith(const Actions& inner) { return Actions().pushInteger(1).with(inner); }
@@ -56,13 +58,30 @@
   return Actions().tryCatch(inner, Actions().pushString("caught").plain(kTrace), Actions());
 }
 
+Actions InWithInTry(const Actions& inner) { return InTry(InWith(inner)); }
+
+// `inner` with `levels` blocks around it, each inside the next.
+Actions Nested(const NestingCase& nesting, int levels, Actions inner) {
+  for (int level = 0; level < levels; level += nesting.blocks) inner = nesting.wrap(inner);
+  return inner;
+}
+
+// Runs `pass` `times` times, counting in the variable i, then traces i.
+Actions RepeatedAndCounted(int32_t times, Actions pass) {
+  pass.pushString("i").pushString("i").plain(kGetVariable).plain(kIncrement).plain(kSetVariable);
+  Actions loop = Actions().pushString("i").plain(kGetVariable).pushInteger(times).plain(swf::ActionLess2);
+  loop.plain(swf::ActionNot).ifTrue(static_cast<int16_t>(pass.size() + 5)).append(pass);
+  loop.jump(static_cast<int16_t>(-(loop.size() + 5)));
+  Actions block = Actions().pushString("i").pushInteger(0).plain(kSetVariable);
+  return block.append(loop).pushString("i").plain(kGetVariable).plain(kTrace);
+}
+
 class NestedBlocks : public ::testing::TestWithParam<NestingCase> {};
 
 TEST_P(NestedBlocks, StopTheScriptsAtTheirDepthBound) {
   // Far deeper than the stack holds: each level is a With or Try body
   // around the next, and the innermost would trace.
-  Actions block = Actions().pushString("innermost").plain(kTrace);
-  for (int level = 0; level < 2000; ++level) block = GetParam().wrap(block);
+  const Actions block = Nested(GetParam(), 2000, Actions().pushString("innermost").plain(kTrace));
   RecordingHost host;
   const auto movie = Load(FilmRunning(block));
   movie->setHost(&host);
@@ -75,8 +94,7 @@
 }
 
 TEST_P(NestedBlocks, WithinTheBoundRunToTheInnermost) {
-  Actions block = Actions().pushString("innermost").plain(kTrace);
-  for (int level = 0; level < 200; ++level) block = GetParam().wrap(block);
+  const Actions block = Nested(GetParam(), 200, Actions().pushString("innermost").plain(kTrace));
   RecordingHost host;
   const auto movie = Load(FilmRunning(block));
   movie->setHost(&host);
@@ -85,10 +103,45 @@
   EXPECT_TRUE(host.stops.empty());
 }
 
+TEST_P(NestedBlocks, ThatEndedDoNotCountTowardsTheBound) {
+  // Ten nests of 200: as many blocks as stop the scripts when all are
+  // inside one another, but never more than 200 of them at once.
+  const Actions nest = Nested(GetParam(), 200, Actions().pushInteger(1).plain(swf::ActionPop));
+  RecordingHost host;
+  const auto movie = Load(FilmRunning(RepeatedAndCounted(10, nest)));
+  movie->setHost(&host);
+  movie->runPendingActions();
+  EXPECT_EQ(host.lines, (std::vector<std::string>{"10"}));
+  EXPECT_TRUE(host.stops.empty());
+}
+
+TEST_P(NestedBlocks, PastTheBoundSilenceLaterFramesToo) {
+  const Actions innermost = Actions().pushString("innermost").plain(kTrace);
+  const Actions later = Actions().pushString("later").plain(kTrace);
+  // Within the bound the second frame's script runs.
+  RecordingHost heard;
+  const auto within = Load(FilmRunning(Nested(GetParam(), 200, innermost), later));
+  within->setHost(&heard);
+  within->play();
+  within->tick();
+  within->tick();
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"innermost", "later"}));
+  // Past it no script runs again, not even once the film has looped.
+  RecordingHost silenced;
+  const auto past = Load(FilmRunning(Nested(GetParam(), 2000, innermost), later));
+  past->setHost(&silenced);
+  past->play();
+  for (int tick = 0; tick < 4; ++tick) past->tick();
+  EXPECT_TRUE(silenced.lines.empty());
+  EXPECT_EQ(silenced.stops.size(), 1u);
+  EXPECT_EQ(past->currentFrame(), 1);
+}
+
 const NestingCase kNestings[] = {
-    {"With", InWith},
-    {"Try", InTry},
-    {"TryWithCatch", InTryWithCatch},
+    {"With", InWith, 1},
+    {"Try", InTry, 1},
+    {"TryWithCatch", InTryWithCatch, 1},
+    {"WithInTry", InWithInTry, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Blocks, NestedBlocks, ::testing::ValuesIn(kNestings),
@@ -101,16 +154,11 @@
   block.pushString("o").pushInteger(0).pushString("Object").plain(kNewObject).plain(kSetVariable);
   block.pushString("o").plain(kGetVariable).pushString("valueOf");
   block.defineFunction("", {}, Actions().pushString("no").plain(kThrow)).plain(kSetMember);
-  block.pushString("i").pushInteger(0).plain(kSetVariable);
   Actions attempt = Actions().pushString("o").plain(kGetVariable).pushInteger(1).pushString("Number");
   attempt.plain(kNewObject).plain(swf::ActionPop);
   Actions pass = Actions().tryCatch(attempt, Actions().pushString("e").plain(kGetVariable).plain(swf::ActionPop),
                                     Actions());
-  pass.pushString("i").pushString("i").plain(kGetVariable).plain(kIncrement).plain(kSetVariable);
-  Actions loop = Actions().pushString("i").plain(kGetVariable).pushInteger(300).plain(swf::ActionLess2);
-  loop.plain(swf::ActionNot).ifTrue(static_cast<int16_t>(pass.size() + 5)).append(pass);
-  loop.jump(static_cast<int16_t>(-(loop.size() + 5)));
-  block.append(loop).pushString("i").plain(kGetVariable).plain(kTrace);
+  block.append(RepeatedAndCounted(300, pass));
   RecordingHost host;
   const auto movie = Load(FilmRunning(block));
   movie->setHost(&host);
